The JSON array reader promises to hand out an element as soon as it is whole, but the record that the read() test helper gathers only says which elements came, not when. A reader that held elements back until the closing bracket would leave the same record for a complete array. Refused texts are also not checked for the elements handed out before the refusal. I'd like the tests to show how far the text had been fed when each element arrived, and to pin what a refused text still hands out, including under a smaller element limit.

The reader exists so that a long list can be consumed in the memory of its largest element. That only works if each element reaches the callback when its text is complete, not when the whole array is. The header states this promise in words, and a test should be able to state it in numbers.

Today the callback in read() does one thing: it copies the element into result.elements. The final state is added after the feeding loop has ended. The record therefore keeps the order of the elements but loses the moment at which each one arrived. For "[1,2,3]" fed one byte at a time, a reader that calls back at bytes 3, 5 and 7 and a reader that saves everything up for byte 7 both leave elements "1", "2", "3" and closed set to true.

The refusal test has a related gap. The comment in the catch block says that elements handed out before a refusal stay in the record, yet the loop over the refused texts compares only refused, closed and not_an_array. For "[1,,2]" the element "1" should already be with the caller when the second comma is met, and nothing in that loop says so. A caller that acts on elements as they arrive needs to know this, because a refusal does not undo what it has already received.

I put the missing information into the record itself. Read gets a vector, handed_out_at, with one entry per element. Each entry is the number of bytes fed when that element arrived, counting the part that is being read at that moment. The helper keeps a counter named fed, adds the size of a part just before calling feed(), and the callback stores the counter's value next to the copied element. The callback runs inside feed(), so if the counter were raised afterwards, an element would be credited to the part before the one that completed it.

An alternative is to leave the helper alone and compare many shortened texts, checking which elements each prefix hands out. That needs one text per position and hides the intent behind repetition. Another is to write a separate loop in the new test that inspects the elements after every feed() call. That would duplicate the helper, including its handling of JsonArrayError. Extending the record is smaller, and existing calls to read() keep compiling because its signature stays as it is.

The offset has the precision of a part, not of a byte, and the expectations have to respect that. With step 1 the two are the same, so "[1,2,3]" gives 3, 5, 7. With step 2 the parts end at bytes 2, 4, 6 and 7, so the comma at byte 3 falls into the part that ends at 4, and the offsets become 4, 6, 7. With step 1000 the whole text is one part, and every element is recorded at 7. I write these numbers out in the table instead of computing them with a rounding formula, because a formula in a test can carry the same mistake as the code it checks.

A nested case matters as well, since commas inside an element must not trigger the callback. In the text ["a,b",{"c":[1,2]},null] the separators that count are at bytes 7 and 19, and the closing bracket is at byte 24. The commas inside the string and inside the inner array must not show up as offsets. With step 10 the same text is fed in parts that end at 10, 20 and 24, and these are exactly the offsets expected there. A text that stops at "[1,2" should show the single offset 3, because the 2 could still grow into a longer number.

I leave one case out on purpose: white space between an element and its separator. The reader could in principle call back at the white space or at the comma, and the header only says that the surrounding white space is not part of the text handed out. A fixed offset there would pin a choice that nobody has promised. White space in front of an element raises no such question, so "[ 1, 2]" with the offsets 4 and 7 is in the table.

For the refused texts I add the expected elements as a third column. "[1],", "[1] [2]", "[1,]" and "[1,,2]" each hand out "1" before the offending byte. The texts that are no array, the one that begins with a comma, and the one whose only element is too long hand out nothing. The loop keeps its step of 1, so the refusal falls into a later part than the one that completed the element, and its three present checks stay as they are.

The element limit deserves its own test. The cases around the limit use the helper's default of 64 bytes and have just one element each, so they do not show that the limit applies to each element separately. With "[1,2,33,4]" and a limit of 1, the elements "1" and "2" should arrive at offsets 3 and 5, and then "33" should cause the refusal. With a limit of 2 the same text is accepted, and all four elements arrive at 3, 5, 8 and 10. A limit applied to the total would refuse the second run, because the elements add up to five bytes.

I do not record the byte at which a refusal happens. For an element that is too long, the reader may notice on the first byte over the limit or only at the separator, and the header leaves that open. The checks therefore say that the text is refused and what came before, not where the refusal takes place.

The opening comment of the test file describes what the helper gathers and what the tests cover, so it has to mention the offsets too. No change to the reader should be needed: the expectations follow from its header and from the behaviour that the existing cases already rely on. If one of the new checks did fail, I would suspect my counting of bytes first, and only then the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader that takes JSON array text in parts and hands each element's source text to a
- * callback. The read() helper feeds a text in steps of a chosen size and gathers the elements and
- * the final state into one record. The tests cover complete arrays, texts that stop early and
+ * callback. The read() helper feeds a text in steps of a chosen size and gathers the elements, how
+ * far the text had been fed when each one came, and the final state into one record. The tests
+ * cover complete arrays, the moment at which elements are handed out, texts that stop early and
  * texts that are refused.
  */
 #include "util/json_array_reader.h"
@@ -16,6 +17,8 @@
 
 struct Read {
     std::vector<std::string> elements;
+    // For each element, the bytes fed when it was handed out, the part being read included.
+    std::vector<std::size_t> handed_out_at;
     bool closed = false;
     bool refused = false;
     bool not_an_array = false;
@@ -24,13 +27,22 @@
 // The text fed `step` bytes at a time, so that every element is also cut across parts.
 Read read(const std::string& text, std::size_t step, std::size_t max_element_bytes = 64) {
     Read result;
+    std::size_t fed = 0;
     // Each element is copied into its own string, so the record doesn't depend on how long the
     // view stays valid.
-    JsonArrayReader reader([&](std::string_view element) { result.elements.emplace_back(element); },
-                           max_element_bytes);
+    JsonArrayReader reader(
+        [&](std::string_view element) {
+            result.elements.emplace_back(element);
+            result.handed_out_at.push_back(fed);
+        },
+        max_element_bytes);
     try {
-        for (std::size_t at = 0; at < text.size(); at += step)
-            reader.feed(std::string_view(text).substr(at, step));
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            const std::string_view part = std::string_view(text).substr(at, step);
+            // Counted before the call, because the elements are handed out during it.
+            fed += part.size();
+            reader.feed(part);
+        }
     } catch (const JsonArrayError&) {
         // The state is still read after a refusal, and elements handed out before it stay in the
         // record.
@@ -72,6 +84,36 @@
     }
 }
 
+using Offsets = std::vector<std::size_t>;
+
+TEST(JsonArrayReader, HandsOutEachElementWithThePartThatEndsIt) {
+    // An element is over at the comma or the ']' behind it. By single bytes the offset is that
+    // byte's place in the text, counted from 1; by longer steps it is the end of the part that
+    // holds the byte.
+    const struct {
+        const char* text;
+        std::size_t step;
+        Offsets handed_out_at;
+    } cases[] = {
+        {"[]", 1, {}},
+        {"[1]", 1, {3}},
+        {"[1,2", 1, {3}},
+        {"[ 1, 2]", 1, {4, 7}},
+        {"[1,2,3]", 1, {3, 5, 7}},
+        {"[1,2,3]", 2, {4, 6, 7}},
+        {"[1,2,3]", 3, {3, 6, 7}},
+        {"[1,2,3]", 1000, {7, 7, 7}},
+        // The commas inside the string and the inner array hand out nothing.
+        {R"(["a,b",{"c":[1,2]},null])", 1, {7, 19, 24}},
+        {R"(["a,b",{"c":[1,2]},null])", 10, {10, 20, 24}},
+    };
+    for (const auto& [text, step, handed_out_at] : cases) {
+        const Read result = read(text, step);
+        EXPECT_FALSE(result.refused) << text << " by " << step;
+        EXPECT_EQ(result.handed_out_at, handed_out_at) << text << " by " << step;
+    }
+}
+
 // A text that stops before its ']' is not closed, whatever it handed out so far.
 TEST(JsonArrayReader, ATextCutShortIsNeverClosed) {
     const struct {
@@ -107,23 +149,48 @@
     const struct {
         std::string text;
         bool not_an_array;
+        Elements elements;  // handed out before the refusal
     } cases[] = {
-        {R"({"sales":[]})", true}, {"null", true},     {"x[1]", true},
-        {"[1],", false},           {"[1] [2]", false}, {"[,1]", false},
-        {"[1,]", false},           {"[1,,2]", false},  {"[" + long_element + "x]", false},
+        {R"({"sales":[]})", true, {}},
+        {"null", true, {}},
+        {"x[1]", true, {}},
+        {"[1],", false, {"1"}},
+        {"[1] [2]", false, {"1"}},
+        {"[,1]", false, {}},
+        {"[1,]", false, {"1"}},
+        {"[1,,2]", false, {"1"}},
+        {"[" + long_element + "x]", false, {}},
     };
-    for (const auto& [text, not_an_array] : cases) {
+    for (const auto& [text, not_an_array, elements] : cases) {
         const Read result = read(text, 1);
         EXPECT_TRUE(result.refused) << text;
         // "[1]," has already met its closing bracket when the comma arrives, so the refusal must
         // also take back the closed state.
         EXPECT_FALSE(result.closed) << text;
         EXPECT_EQ(result.not_an_array, not_an_array) << text;
+        EXPECT_EQ(result.elements, elements) << text;
     }
     const Read at_the_limit = read("[" + long_element + "]", 1);
     EXPECT_TRUE(at_the_limit.closed);
     EXPECT_EQ(at_the_limit.elements, Elements{long_element});
 }
 
+TEST(JsonArrayReader, HandsOutWhatComesBeforeAnElementOverTheLimit) {
+    // The limit holds for each element alone: 1 and 2 fit into one byte, 33 doesn't.
+    const std::string text = "[1,2,33,4]";
+    const Read over = read(text, 1, 1);
+    EXPECT_TRUE(over.refused);
+    EXPECT_FALSE(over.closed);
+    EXPECT_FALSE(over.not_an_array);
+    EXPECT_EQ(over.elements, (Elements{"1", "2"}));
+    EXPECT_EQ(over.handed_out_at, (Offsets{3, 5}));
+
+    const Read within = read(text, 1, 2);
+    EXPECT_FALSE(within.refused);
+    EXPECT_TRUE(within.closed);
+    EXPECT_EQ(within.elements, (Elements{"1", "2", "33", "4"}));
+    EXPECT_EQ(within.handed_out_at, (Offsets{3, 5, 8, 10}));
+}
+
 }  // namespace
 }  // namespace tillora
